ARCCSC, ARCSEC, ARCCOTH and ARCSECH lose many of their correct digits when the argument lies close to 1 in size. For ARCSECH the result just below 1 can be wrong in its first digit. ARCSECH and ARCCSCH also report a failure for most arguments too small for the normal range, although the true value is only around 11,400. These functions should be accurate to nearly full extended precision up to the edge of their domain, and should return a value for those tiny arguments. Arguments outside the domain must keep failing with the same codes.

The five routines `arccosecant`, `arcsecant`, `areacotangent`, `areasecant` and `areacosecant` are one-liners today. Each of them forms `1 / x`, hands the reciprocal to the library's inverse function and wraps the result in `checked` with its own code, from 29 to 37. Mathematically that is right for every argument in the domain. Numerically it has two weak spots, and both come from the reciprocal rather than from the library function behind it.

The first weak spot lies beside 1. The functions `std::acos` and `std::acosh` behave like a square root near 1, so what matters is the small distance of their argument from 1. The division rounds the reciprocal to the nearest representable value, and that rounding is small compared with 1 but not small compared with the distance. The library function then computes an accurate answer for a slightly wrong argument. `std::asin` and `std::atanh` suffer in the same place, though less severely relative to their results.

A concrete case for `arcsecant` is x = 1 + 2^-33, taking `long double` as the x87 format with a 64-bit significand. The exact reciprocal is 1 - 2^-33 + 2^-66 and so on, but the nearest representable value is 1 - 2^-33. The present line therefore gives about 1.5258789062648e-5, while the true angle is about 1.525878906176e-5. The relative error is near 5.8e-11, in a type that carries roughly 19 digits. About half of the digits are lost.

For `areasecant` it is worse, because its arguments come from below 1, where representable values are twice as dense as the reciprocals above 1. Take x = 1 - 2^-64, the largest value below 1. Its reciprocal is a hair more than 1 + 2^-64, so it rounds up to 1 + 2^-63. The present line then returns about 4.66e-10, whereas the true value is about 3.29e-10. That is an error of some 41 percent, with no failure raised.

The cure is to take the difference from 1 before anything is rounded. For an argument between 1/2 and 2, `a - 1` is exact, and `a + 1` has only an ordinary relative rounding error. Their product gives the absolute value of a^2 - 1 to full relative precision, and its square root is the missing leg of the right triangle with sides 1 and a. I put this in `legbesideone`. Squaring first and subtracting 1 afterwards is no alternative, because it rounds away the same digits as the reciprocal does.

With that leg, both angles follow from `std::atan2`. The arcsecant is the angle with opposite side `legbesideone(a)` and an adjacent side of 1 carrying the sign of x. The arccosecant swaps the two arguments. The sign handling gives the familiar branches: x = -1 yields pi for `arcsecant` and -pi/2 for `arccosecant`, as the present lines do. For x = 1 + 2^-33 the new `arcsecant` computes a leg of 2^-16 times (1 + 2^-35), and the angle comes out as about 1.525878906176e-5, the true value.

For `areacotangent` I use half of `std::log1p(2 / (a - 1))` and restore the sign with `std::copysign`. Here too the subtraction is exact. At a = 1 the division by zero raises its condition, so the argument still ends in code 35, which is what `std::atanh` of 1 leads to today. For `areasecant` the hyperbolic sine of the result is the leg divided by x, so `std::asinh` of that quotient is accurate down to 0 at x = 1. The example 1 - 2^-64 now gives about 3.29e-10.

I could use the new formulas over the whole domain, but I prefer not to. For large x the product inside the root would overflow and turn a good result into a failure. Away from 1 the reciprocal is also harmless, since the library functions are no longer so sensitive there. So the new forms apply for 1 <= abs(x) < 2, and for 1/2 < x <= 1 in `areasecant`. From 2 on, and from 1/2 down through the rest of the normal range, the expressions stay exactly as they are, and so do their results.

The second weak spot is the overflow of `1 / x` for a subnormal x. Such an argument is reachable: `EXP(-11370)` underflows into the subnormal range, and underflow does not count as a failure. Its reciprocal is about 2^16403, beyond the largest finite value just below 2^16384. Today `areacosecant` therefore reports code 37 and returns 0. The correct value is 11370 plus ln 2, about 11370.693, which is a perfectly ordinary number.

For arguments that small, both `std::asinh(1 / x)` and `std::acosh(1 / x)` equal ln(2/x) apart from a term of the size of x^2, which is far below the last bit. Computing it as `ln2 - std::log(a)` avoids the quotient altogether. I restrict this to subnormal values through `std::fpclassify` rather than picking a larger threshold, because the reciprocal of every normal value near zero is still finite. Zero is not subnormal, so it still reaches `1 / x` and fails through the division.

Failures outside the domain need care, because the error codes are what the user sees. For abs(x) < 1 `arccosecant`, `arcsecant` and `areacotangent` still take the reciprocal, whose size exceeds 1, and fail with codes 29, 30 and 35. For x > 1 or an ordinary negative x, `areasecant` still calls `std::acosh` below its domain. A negative subnormal x now reaches `std::log` of a negative number instead, which is equally invalid and gives the same code 36.

A NaN argument deserves a thought as well. A plain `<` or `>=` on a NaN may raise the invalid-operation condition, which would turn a quiet NaN into a reported failure where the present lines add no comparison at all. I therefore use `std::isgreaterequal`, `std::isless` and their siblings in the two range tests. They are false for a NaN and raise nothing, so the NaN takes the old path through the reciprocal.

What a caller notices is limited. Results for arguments beside 1 change in their trailing digits, and in more than that for `areasecant` very close to 1. Expressions with a positive subnormal argument to `areasecant`, or a subnormal argument of either sign to `areacosecant`, that used to report 36 or 37 now yield a number. Signatures and codes stay the same, and the header's contract that a routine stores its code and returns 0 on failure still holds.

A test should pin the two examples beside 1 with a relative tolerance near the precision of the type, and the exact results 0 at x = 1 for `arcsecant` and `areasecant`. It should check both signs for the odd functions, and the failures at 0.5 for code 29 and at 1 for code 35. A subnormal argument of each sign to `areacosecant` belongs there too. Finally, the values at 2 and, for `areasecant`, at 0.5 should equal the reciprocal forms, since those are the first arguments on the unchanged path.

@@ -13,6 +13,7 @@
 constexpr int conditions = fpconditions;
 using clipscope::pi;
 constexpr long double twopi = 2 * pi;
+constexpr long double ln2 = 0.693147180559945309417232121458176568L;
 constexpr long double two63 = 0x1p63L;
 
 // Pins a computed value in memory before the flag test that follows: without
@@ -46,6 +47,37 @@
 
 // A whole number that fits a signed 64-bit integer (NaN does not).
 inline bool fitsint64(long double whole) { return whole >= -two63 && whole < two63; }
+
+// --- helpers of the inverse functions that are defined through 1/x ---
+//
+// Beside 1 the rounding of 1/x is small against 1 but not against the distance
+// from 1, and on that distance arccos, arcosh and their kin depend. There the
+// routines work with x - 1, which is exact from 1/2 to 2. Elsewhere the
+// reciprocal does no harm unless it overflows.
+
+// The two ranges beside 1. The comparisons are the quiet ones: a NaN is in
+// neither range and raises no condition here.
+inline bool justaboveone(long double a) {
+  return std::isgreaterequal(a, 1.0L) && std::isless(a, 2.0L);
+}
+
+inline bool justbelowone(long double a) {
+  return std::isgreater(a, 0.5L) && std::islessequal(a, 1.0L);
+}
+
+// sqrt(abs(a^2 - 1)) for a from 1/2 to 2: the third side of the right triangle
+// with the sides 1 and a. Not from a * a, which rounds before the subtraction.
+inline long double legbesideone(long double a) {
+  return std::sqrt(std::fabs(a - 1) * (a + 1));
+}
+
+// Not 0, but too small for the normal range: 1/x overflows for nearly all of
+// these values.
+inline bool belownormal(long double x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+
+// ln(2/a) without the quotient. For an a below the normal range this is both
+// arsinh(1/a) and arcosh(1/a): they differ from it by about a^2/4.
+inline long double logoftwoover(long double a) { return ln2 - std::log(a); }
 
 // --- the one-argument routines, in table order ---
 
@@ -97,9 +129,25 @@
 long double cotangent(int32_t& e, long double x) { return checked(e, 28, 1 / std::tan(x)); }
 long double cosecant(int32_t& e, long double x) { return checked(e, 27, 1 / std::sin(x)); }
 long double secant(int32_t& e, long double x) { return checked(e, 26, 1 / std::cos(x)); }
+
 // Defined for abs(x) >= 1; outside that 1/x leaves the domain of arcsin.
-long double arccosecant(int32_t& e, long double x) { return checked(e, 29, std::asin(1 / x)); }
-long double arcsecant(int32_t& e, long double x) { return checked(e, 30, std::acos(1 / x)); }
+// Below 2 the angle comes from the legs 1 and sqrt(x^2 - 1) of the triangle
+// with the hypotenuse abs(x).
+long double arccosecant(int32_t& e, long double x) {
+  const long double a = std::fabs(x);
+  if (justaboveone(a))
+    return checked(e, 29, std::atan2(std::copysign(1.0L, x), legbesideone(a)));
+  return checked(e, 29, std::asin(1 / x));
+}
+
+// The other angle of the same triangle; values in [0, pi].
+long double arcsecant(int32_t& e, long double x) {
+  const long double a = std::fabs(x);
+  if (justaboveone(a))
+    return checked(e, 30, std::atan2(legbesideone(a), std::copysign(1.0L, x)));
+  return checked(e, 30, std::acos(1 / x));
+}
+
 // The branch with values in (0, pi), continuous through 0. Not pi/2 - arctan x:
 // that subtraction loses the digits of the small values for large x.
 long double arccotangent(int32_t& e, long double x) { return checked(e, 31, std::atan2(1.0L, x)); }
@@ -124,9 +172,33 @@
   return checked(e, 25, std::copysign(2 * a / (1 - a * a), x));
 }
 
-long double areacotangent(int32_t& e, long double x) { return checked(e, 35, std::atanh(1 / x)); }
-long double areasecant(int32_t& e, long double x) { return checked(e, 36, std::acosh(1 / x)); }
-long double areacosecant(int32_t& e, long double x) { return checked(e, 37, std::asinh(1 / x)); }
+// Defined for abs(x) > 1. Below 2 as ln((a+1)/(a-1))/2 with a = abs(x), the
+// quotient written as 1 + 2/(a-1); at a = 1 the division by zero fails.
+long double areacotangent(int32_t& e, long double x) {
+  const long double a = std::fabs(x);
+  if (justaboveone(a))
+    return checked(e, 35, std::copysign(std::log1p(2 / (a - 1)) / 2, x));
+  return checked(e, 35, std::atanh(1 / x));
+}
+
+// Defined for 0 < x <= 1. Above 1/2 through the hyperbolic sine of the result,
+// sqrt(1 - x^2)/x. A negative x fails on every path: it is outside the domain
+// of the logarithm as well as, inverted, outside that of arcosh.
+long double areasecant(int32_t& e, long double x) {
+  if (justbelowone(x))
+    return checked(e, 36, std::asinh(legbesideone(x) / x));
+  if (belownormal(x))
+    return checked(e, 36, logoftwoover(x));
+  return checked(e, 36, std::acosh(1 / x));
+}
+
+// Defined for every x but 0. Nothing is lost beside 1, where arsinh is smooth;
+// only the overflow of 1/x has to be avoided.
+long double areacosecant(int32_t& e, long double x) {
+  if (belownormal(x))
+    return checked(e, 37, std::copysign(logoftwoover(std::fabs(x)), x));
+  return checked(e, 37, std::asinh(1 / x));
+}
 
 // The limit 0 of sin x / x at the infinities; 1 at 0, the only place where
 // the quotient itself fails.
